The recipe page benchmark times a single letter typed into a direction, but not the two keys that change the recipe's items: Return at the end of a direction, which starts a new one, and Backspace at its start, which joins it onto the one before. Both should be timed. Each timing should run on a recipe of the present size and on one with four times as many lines, so that growth with recipe length shows. Each should also report how the number of directions changed. The existing benchmarks keep their names, their recipe and their settings.

The page benchmark covers editing with one kind of input. `typeLetter` builds its key events with `Qt::Key_S` and the text "s" written in, so the only key it can send is a letter. A letter changes one field. Return and Backspace at the edge of a direction do more: the editing model documents these item operations as writing the card into the recipe first and then showing the recipe's card again. That is probably the most expensive thing one key can do on this page, and nothing times it.

Two things in the fixture stand in the way. First, the recipe is built inside `setUp`, straight into the `recipe` member, with the counts 40, 30 and 5 as literals, so there is no way to get a second recipe or a larger one. Second, `enterEditingAtDirection15` always puts the caret at `maxRange(field)`, the end of the run. That position suits Return, but a join needs the caret at the start.

The simplest approach would be to press Return on the shared recipe. I rule it out because every press would leave one more direction behind. Ten presses would take the recipe from 30 directions to 40, so later iterations would measure a longer card than earlier ones, and any benchmark that runs afterwards in the same process would inherit the change. Pressing Return and then Backspace to get back to the starting state is no better, because it relies on Backspace in a fresh, still empty direction undoing exactly what Return did, and I would have to check that first.

So each iteration gets a recipe of its own. I move the building code out of `setUp` into `makeRecipe`, which takes a name and a multiplier. `setUp` calls it with "Harvest Vegetable Stew" and 1, which gives 40, 30 and 5 lines with the same texts, so the page's own recipe is what it is today. With 4 it asks for 160 ingredient lines, 120 directions and 20 notes. Direction 15 exists at both sizes, so the caret logic needs no second target.

`fill` has to follow, because it works on the `recipe` member. It now takes the recipe as its first parameter and becomes static, since it uses nothing else of the fixture. Its loop still starts at 1 and adds one instance fewer than the count. For 120 directions it adds 119, on top of the one a new recipe is expected to have already. Its signature uses `std::function`, so I also include `<functional>` directly.

The lifetime of the extra recipe goes into a small scope object, `EditedRecipe`. Its constructor builds the recipe, saves the context, clears the undo stack and only then selects the recipe. Saving first means the timed key works on a stored recipe, as a cook's would be, rather than on a graph of newly inserted objects. Clearing the undo stack keeps the recorded construction of hundreds of lines from piling up across iterations.

The destructor leaves editing mode if it is on, clears the selection, deletes the recipe and saves. Leaving editing comes first because it writes the card back, and the recipe must still exist at that point. Saving the deletion there keeps it from waiting for a later save that another benchmark might be timing. All of this falls outside the clock, since the new benchmarks use manual time like the ones already there.

If the recipe cannot be made or saved, `shown` stays false and the benchmark stops with "no recipe". The early return inside the loop is deliberate: after `SkipWithError` a range-based loop over the state has to be left explicitly. A recipe that was made but could not be saved is still deleted by the destructor.

For the caret, `direction15` gains an optional output for where the run starts. The walk already knows this: `at` begins at 0 and jumps from run to run, so when a run matches, `at` is its first index. Suppose the run covers indices 1000 up to 1090. Today the caret can only be set to 1090. With `Caret::Start` it becomes 1000, and with the default `Caret::End` it is still 1090, so the existing calls that pass no argument keep their position.

`typeLetter` becomes a call to `pressKey`, which takes the key and its text, sends a press and a release, and then reads the layout size as before. The letter benchmark therefore sends the same two events. I send Return and Backspace through the widget too, instead of calling the model's `keyCommand`, because the existing keystroke timing includes the widget's work and the new figures should be comparable with it.

Both keys share `timeDirectionKey`, because they differ only in the caret, the key and its text. A timing is worthless if the key did nothing, so the helper counts the directions before and after each press and reports the sum as a counter. On the 30-direction recipe, Return should take the count from 30 to 31, a change of 1, so ten iterations report 10. Backspace should take it from 30 to 29, and ten iterations report -10. A 0 would say at once that the key never reached the rule it is meant to time.

The count needs some care after a join. The context runs its delete rules only when pending changes are processed or saved, so a direction that has just been deleted might still be listed among the recipe's items. `directionCount` therefore calls `processPendingChanges` first. It runs before the clock starts and after it has stopped, so it does not distort the figure, and it has to happen before editing ends, because leaving editing may well drop a direction that was never filled in.

I add no new argument to the existing benchmarks. Giving them a size argument would change their reported names, and anyone comparing results over time would lose the match. The new ones are registered after `BM_LeaveEditing`, so in a full run the established timings come first and see the same state as now. Ten iterations are enough for a first figure, and they limit the untimed work of building and deleting the larger recipe each time.

There is no separate test to write for a benchmark, so the counter is what has to hold: 10 for `BM_AddDirection` and -10 for `BM_JoinDirections`, at both sizes. It is also worth running the whole set and confirming that the keystroke benchmark still reports as many typed characters as it has iterations, since its key events now pass through the shared helper.

@@ -6,6 +6,12 @@
 //                 change mirrored into the page's document and laid out
 //   leave_editing leaving editing mode: the card written back into the recipe and the store saved
 //   show_long_step a recipe whose one direction is a line of 200 or 400 KB, shown until laid out
+// and, on a recipe of that size and on one of four times as many lines, the keys that change its
+// items:
+//   add_direction   Return at the end of direction 15: a new direction after it, until the card is
+//                   laid out again
+//   join_directions Backspace at the start of direction 15: joined onto direction 14, until the
+//                   card is laid out again
 #include "ConstantManager.h"
 #include "EntityDescription.h"
 #include "FirstRunLibrary.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -35,12 +42,13 @@
 // One library store with the big recipe, and the page showing it.
 struct PageBench {
     // Builds one on-disk library store holding a large recipe, shows that recipe's page through a
-    // RecipeController, and times showing it, typing into it and leaving editing mode. setUp fills
-    // the recipe with fill, saves it, and clears the undo stack; it then points the controller's
+    // RecipeController, and times showing it, typing into it and leaving editing mode. setUp builds
+    // the recipe with makeRecipe, saves it, and clears the undo stack; it then points the controller's
     // outlets at the shared context and at the selection field. select changes that field, tells
     // the controller, and forces layout. bench() makes the fixture once per process and returns
     // null if setUp fails, so every benchmark checks it first. All benchmarks share this one page,
-    // and BM_Keystroke and BM_LeaveEditing each end with editing turned off.
+    // and each one that edits ends with editing turned off. Those that add or join directions do so
+    // on an EditedRecipe of their own, so this recipe keeps its lines.
     FirstRunLibrary library;
     // A reference into library, so it must stay declared after library, which is constructed
     // first.
@@ -53,6 +61,37 @@
     std::unique_ptr<RecipeController> controller;
     RVTextView* view = nullptr;
 
+    // A new recipe in the shared context, not yet saved, with `times` the lines of the page's own;
+    // nullptr when it could not be made.
+    RecipeMO* makeRecipe(const QString& name, int times)
+    {
+        auto* made = dynamic_cast<RecipeMO*>(
+            EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Recipe"), &context));
+        if (!made)
+            return nullptr;
+        made->setName(name);
+        // 40 ingredient lines, then 30 directions and 5 notes, the sizes the timings describe.
+        fill(made, QStringLiteral("RecipeIngredientMO"), QStringLiteral("ingredients"), 40 * times,
+            [](ManagedObject* line, int n) {
+                line->setValueForKey(QStringLiteral("%1 cups diced carrot number %2").arg(n % 4 + 1).arg(n),
+                    QStringLiteral("string"));
+            });
+        fill(made, QStringLiteral("DirectionMO"), QStringLiteral("directions"), 30 * times,
+            [](ManagedObject* step, int n) {
+                step->setValueForKey(
+                    QStringLiteral("Stir the pot for %1 minutes over a medium flame, then taste and season "
+                                   "with salt and pepper before the next step.")
+                        .arg(n + 2),
+                    QStringLiteral("text"));
+            });
+        fill(made, QStringLiteral("NoteMO"), QStringLiteral("notes"), 5 * times,
+            [](ManagedObject* note, int n) {
+                note->setValueForKey(QStringLiteral("Keeps for %1 days in the refrigerator.").arg(n + 2),
+                    QStringLiteral("text"));
+            });
+        return made;
+    }
+
     bool setUp()
     {
         if (!library.setUp(QStringLiteral("Page.recipedb")))
@@ -61,28 +100,9 @@
         // dropped by removeAllActions below, leaving an empty undo stack for the timed edits.
         context.setUndoManager(&undoManager);
 
-        recipe = dynamic_cast<RecipeMO*>(
-            EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Recipe"), &context));
+        recipe = makeRecipe(QStringLiteral("Harvest Vegetable Stew"), 1);
         if (!recipe)
             return false;
-        recipe->setName(QStringLiteral("Harvest Vegetable Stew"));
-        // 40 ingredient lines, then 30 directions and 5 notes, the sizes the timings describe.
-        fill(QStringLiteral("RecipeIngredientMO"), QStringLiteral("ingredients"), 40,
-            [](ManagedObject* line, int n) {
-                line->setValueForKey(QStringLiteral("%1 cups diced carrot number %2").arg(n % 4 + 1).arg(n),
-                    QStringLiteral("string"));
-            });
-        fill(QStringLiteral("DirectionMO"), QStringLiteral("directions"), 30, [](ManagedObject* step, int n) {
-            step->setValueForKey(
-                QStringLiteral("Stir the pot for %1 minutes over a medium flame, then taste and season "
-                               "with salt and pepper before the next step.")
-                    .arg(n + 2),
-                QStringLiteral("text"));
-        });
-        fill(QStringLiteral("NoteMO"), QStringLiteral("notes"), 5, [](ManagedObject* note, int n) {
-            note->setValueForKey(
-                QStringLiteral("Keeps for %1 days in the refrigerator.").arg(n + 2), QStringLiteral("text"));
-        });
         Error error;
         if (!context.save(&error))
             return false;
@@ -100,17 +120,17 @@
         return true;
     }
 
-    void fill(const QString& className, const QString& key, int count,
+    static void fill(RecipeMO* target, const QString& className, const QString& key, int count,
         const std::function<void(ManagedObject*, int)>& set)
     {
         // Starts at 1, adding count − 1 instances with the numbers 2 to count; e.g. count 30 adds
         // 29, so the loop below reaches 30 items only if the new recipe already has one.
         for (int i = 1; i < count; ++i)
-            recipe->addInstanceOfClass(className, quint64(i + 1));
+            target->addInstanceOfClass(className, quint64(i + 1));
         int n = 0;
         // The callback sees the items in sorted order, with n counting from 0, so the text of item
         // n differs by position.
-        for (ManagedObject* item : recipe->sortedItemsForKey(key))
+        for (ManagedObject* item : target->sortedItemsForKey(key))
             set(item, n++);
     }
 
@@ -125,8 +145,8 @@
         benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
     }
 
-    // The run of direction 15.
-    Range direction15() const
+    // The run of direction 15; `start`, when given, is set to its first index.
+    Range direction15(qsizetype* start = nullptr) const
     {
         const AttributedString& card = controller->page().textStorage();
         // Walks the card run by run: fieldAtIndex gives the field at `at` and its run, and
@@ -136,37 +156,49 @@
             Range run;
             const QString value = controller->page().fieldAtIndex(at, &run);
             if (value == QLatin1String("directions.text")
-                && card.attributeAtIndex(RVIndexAttribute, at).toInt() == 15)
+                && card.attributeAtIndex(RVIndexAttribute, at).toInt() == 15) {
+                // The walk goes from run to run, so `at` is where this one starts.
+                if (start)
+                    *start = at;
                 return run;
+            }
             at = maxRange(run);
         }
         // Reached only when no run matches.
         return {};
     }
 
-    void typeLetter()
+    void typeLetter() { pressKey(Qt::Key_S, QStringLiteral("s")); }
+
+    // One key pressed and released in the text view, and the card laid out after it.
+    void pressKey(Qt::Key key, const QString& text)
     {
         // sendEvent delivers synchronously, so both events are handled before the layout size is
         // read below.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(view, &release);
         benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
     }
 
-    void enterEditingAtDirection15()
+    // Where in direction 15 the caret goes.
+    enum class Caret { Start, End };
+
+    void enterEditingAtDirection15(Caret caret = Caret::End)
     {
         // Editing is turned on before the card is searched, so the run found is the one in the
         // editable card.
         controller->setEditable(true);
-        const Range field = direction15();
+        qsizetype start = 0;
+        const Range field = direction15(&start);
         RecipeEditingModel& page = controller->page();
         page.setEditRange(field);
         page.setIsEditing(true);
-        // A zero-length selection at the run's end puts the caret after direction 15's last
-        // character, where typeLetter adds its letter.
-        page.setSelectedRange({ maxRange(field), 0 });
+        // A zero-length selection is the caret: at the run's end it stands after direction 15's
+        // last character, where typeLetter adds its letter; at its start, before the first.
+        const qsizetype at = caret == Caret::Start ? start : maxRange(field);
+        page.setSelectedRange({ at, 0 });
     }
 };
 
@@ -186,6 +218,50 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A stored recipe of `times` the lines of the page's own, shown on the page for as long as this
+// lives. At its end editing is left and the recipe deleted from the store, so a benchmark may
+// change its items without changing what the others show.
+struct EditedRecipe {
+    PageBench& page;
+    RecipeMO* recipe;
+    // False when the recipe could not be made or saved.
+    bool shown = false;
+
+    EditedRecipe(PageBench& onPage, int times)
+        : page(onPage)
+        , recipe(onPage.makeRecipe(QStringLiteral("Edited Vegetable Stew"), times))
+    {
+        // Saved first, so the timed key works on a stored recipe, with nothing left to undo.
+        if (!recipe || !page.context.save())
+            return;
+        page.undoManager.removeAllActions();
+        page.select(recipe);
+        shown = true;
+    }
+    EditedRecipe(const EditedRecipe&) = delete;
+    EditedRecipe& operator=(const EditedRecipe&) = delete;
+
+    ~EditedRecipe()
+    {
+        if (!recipe)
+            return;
+        // Leaving editing writes the card back, so it comes before the recipe goes.
+        if (page.controller->editable())
+            page.controller->setEditable(false);
+        page.select(nullptr);
+        page.context.deleteObject(recipe);
+        // Saved here, untimed, so that no later timed save has this deletion to write.
+        page.context.save();
+    }
+
+    qsizetype directionCount() const
+    {
+        // The delete rules run here, so a direction just deleted is no longer counted.
+        page.context.processPendingChanges();
+        return recipe->objectsForKey(QStringLiteral("directions")).size();
+    }
+};
 
 void BM_ShowRecipe(benchmark::State& state)
 {
@@ -287,6 +363,55 @@
 }
 BENCHMARK(BM_LeaveEditing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times one key at direction 15 that adds or removes a direction, on a recipe of range(0) times the
+// page's lines. Each iteration has a recipe of its own, so all start from the same number of lines.
+void timeDirectionKey(benchmark::State& state, PageBench::Caret caret, Qt::Key key, const QString& text)
+{
+    if (!bench()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    PageBench& page = *bench();
+    qsizetype change = 0;
+    for (auto _ : state) {
+        const EditedRecipe edited(page, int(state.range(0)));
+        if (!edited.shown) {
+            state.SkipWithError("no recipe");
+            return;
+        }
+        page.enterEditingAtDirection15(caret);
+        const qsizetype before = edited.directionCount();
+        const auto start = Clock::now();
+        page.pressKey(key, text);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        change += edited.directionCount() - before;
+    }
+    // Directions gained (or, below 0, lost) over all iterations: one for each key that did its work.
+    state.counters["directions"] = double(change);
+}
+
+void BM_AddDirection(benchmark::State& state)
+{
+    timeDirectionKey(state, PageBench::Caret::End, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_AddDirection)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_JoinDirections(benchmark::State& state)
+{
+    timeDirectionKey(state, PageBench::Caret::Start, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+BENCHMARK(BM_JoinDirections)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
